Dragging the splitter handle or a scroll bar with the left button can draw on the current frame, because the main window passes such a drag on to the drawing pane as soon as the pointer crosses into it. In addition, a drag from the timeline or the brush bar that enters the pane and is let go outside it never gives the pane the release, so the pane cannot tell that the drag has ended. Scroll bars and the splitter handle should keep their drags to themselves, and the pane should get the release of a drag it has taken part in.

The eventFilter of CMainFrame sees the mouse moves and releases of the whole application and passes some of them on to the viewport of the drawing view. The intention is stated in its comment: a drag from the timeline or the brush bar that enters the drawing pane should reach the pane too. Two conditions in the function do not match that intention. One concerns where a drag comes from, the other concerns how it ends.

The source test rejects an event only when the source is the pane, a child of the pane or a window. Every other widget of this window qualifies, including controls that use the drag for themselves. A QSplitterHandle and a QScrollBar both follow the pointer from press to release, and Qt keeps sending them the moves when the pointer is over another widget. The filter then treats those moves as drawing input for the pane.

The splitter handle makes this easy to hit. CViewSplitterHandle follows the pointer only while it is at most 100 pixels from the top of the splitter, so a pointer pulled further down leaves the handle behind and lies over the drawing pane. Take a move whose source is the handle, with the left button down, at (300, 40) in pane coordinates. The handle is not the pane, the pane is not its ancestor, it is not a window, and the point is inside the rectangle. The move is passed on.

The drawing view's own scroll bars have the same problem for a less obvious reason. In a QAbstractScrollArea the scroll bars are children of the scroll area and not of its viewport, so pane->isAncestorOf(source) is false for them. Someone who drags a scroll bar and lets the pointer slip sideways into the pane sends moves to the drawing code. The timeline's scroll bar qualifies in the same way once the pointer moves down far enough.

The second fault is in the position test. A release is passed on only when its point is inside the pane's rectangle. Suppose the pane is 600 by 400 and a drag from the brush bar sends it a move at (5, 50). The pointer then goes back left and the button comes up at (-20, 50). The rectangle does not contain that point, so the function returns and the pane has received the start of a drag without its end.

What the view does with an unfinished drag depends on its own handlers, but it probably keeps the stroke open. That matters beyond the picture, because CLumvaneDoc regards a stroke as active until its end and takes recovery copies only between strokes. A drag that begins in the pane does not have this problem, since Qt delivers its release to the pane from any position. A forwarded drag should end in the same way.

For the source I put the decision into a small function in the anonymous namespace, MayRelayDrag, with KeepsItsDrag beside it for the controls. KeepsItsDrag recognises QAbstractSlider, which covers scroll bars, and QSplitterHandle. An alternative is to accept only the timeline's viewport and the brush bar. That would also cut off drags from the rest of the window, such as the status bar, which are passed on today and which nothing here gives a reason to change.

MayRelayDrag also rejects the whole drawing view instead of only its viewport, and every widget that contains the view. A widget that ignores a mouse event hands it to its parent, and the application filter then sees the event again with the parent as its source. If the splitter handle ignored a move, the splitter would be the next source, and a test on the handle alone would let the move through. The splitter contains the view, so isAncestorOf stops it there.

The ancestor test covers the main window as well, since the main window contains the drawing view. The earlier check that source->window() is this frame means that the only window that can arrive as a source is the frame itself. The explicit isWindow test can therefore go without letting anything new through. Events whose source is the pane or one of its children are still rejected, because the view is an ancestor of both.

For the release I need to know whether the pane has an unfinished drag, and m_lastForwarded already holds the answer. It records the type of the last event passed on. If that type is QEvent::MouseMove, the pane has received a move and no forwarded release since then. A left release that arrives in this state is passed on regardless of its position. A separate flag would need a member in the header and would have to be kept in step with the same assignments.

With the example values, the move at (5, 50) is passed on as before and leaves MouseMove in m_lastForwarded. The release at (-20, 50) finds inside false and endsDrag true, so the copy is built with local coordinates (-20, 50) and the recorded type becomes MouseButtonRelease. If the source ignores that release and its parent receives it, endsDrag is false by then and the point is still outside, so the function returns. The pane gets the release once.

I leave moves outside the pane alone. Passing them on after the first entry would resemble a drag begun in the pane even more closely, but it would also feed the pane while the pointer is back over the timeline, where the same drag selects frames. A drag that never enters the pane still sends it nothing, because its moves are not recorded. A release inside the pane without an earlier move is passed on as it is today.

One state needs a thought: a forwarded drag whose release never reaches the filter leaves MouseMove in the record. The next left release from a widget that may pass drags on then goes to the pane, even from outside it. I accept this, because it delivers the missing end late instead of never. If the pane has meanwhile finished a drag of its own, the extra release should do nothing, and that is worth checking in the view's release handler.

A test for the source should send a left move and a release to the splitter handle and to a scroll bar of the drawing view, at points inside the pane, and expect the pane to receive neither. A test for the ending should send the timeline's viewport a move inside the pane and then a release outside it, and expect exactly one release at the pane. The counterpart is a drag that stays outside throughout, after which the pane must have received nothing. A move from the brush bar into the pane should still arrive.

@@ -5,10 +5,12 @@
  * entry is an action made once by Command and found again by id through CommandAction, and keys
  * run commands through ExecuteCommand. The constructor builds the frame before the client area,
  * then hooks the application's recent-file list, and an application-wide event filter forwards
- * left-button drags that cross into the drawing pane.
+ * left-button drags that cross into the drawing pane, together with the release that ends them.
+ * Scroll bars and the splitter's handle keep their drags to themselves.
  */
 #include "shell/MainFrame.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +45,26 @@
 // Wraps one key combination so the tables can list keys as QKeySequence values.
 QKeySequence Key(QKeyCombination key) {
     return QKeySequence(key);
+}
+
+// Controls that follow the pointer themselves from press to release: scroll bars, which are
+// sliders to Qt, and the handle of a splitter. Qt keeps sending them the moves of their drag
+// while the pointer is over another widget, and those moves mean nothing to that widget.
+bool KeepsItsDrag(const QWidget* widget) {
+    return qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+           qobject_cast<const QSplitterHandle*>(widget) != nullptr;
+}
+
+// Tells whether a drag event that reaches source may be passed on to the viewport of view.
+bool MayRelayDrag(const QWidget* source, const QAbstractScrollArea* view) {
+    // The viewport and its children get their events anyway. The view's scroll bars are children
+    // of the view and not of its viewport, so the whole view is left out here.
+    if (source == view || view->isAncestorOf(source)) return false;
+    // The widgets around the view, up to the main window, are handed the events that their
+    // children ignored. Whether such an event is passed on was decided at the child, so the
+    // splitter must not pass on what its handle kept.
+    if (source->isAncestorOf(view)) return false;
+    return !KeepsItsDrag(source);
 }
 
 // Toolbar artwork by command.
@@ -105,7 +127,8 @@
         app->m_onRecentFilesChanged = [this] { UpdateRecentFileMenu(); };
     UpdateRecentFileMenu();
     OnUpdateFrameTitle();
-    // Drags that begin elsewhere in the window and cross into the drawing pane.
+    // Drags that begin elsewhere in the window and cross into the drawing pane; MayRelayDrag
+    // tells which widgets they may begin on.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -524,32 +547,38 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends the moves and the release of a drag to the widget where the button went down.
     // A drag from the timeline or the brush bar that enters the drawing pane with the left
-    // button held reaches the pane too, which draws it from the last position it saw.
+    // button held reaches the pane too, which draws it from the last position it saw. The pane
+    // then also gets the release, wherever the button comes up, so that it can end the drag.
     const QEvent::Type type = event->type();
     // Only moves and releases are handled; presses stay with the widget where they happen.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* source = qobject_cast<QWidget*>(watched);
     // Only widgets of this window count, and nothing is forwarded before the drawing view exists.
     if (!source || !m_pDrawingView || source->window() != this) return false;
+    // Parts of the drawing view, widgets around it and controls with a drag of their own stop here.
+    if (!MayRelayDrag(source, m_pDrawingView)) return false;
     QWidget* pane = m_pDrawingView->viewport();
-    // Events already bound for the pane or its children need no forwarding, and neither do those
-    // of the main window widget itself.
-    if (source == pane || pane->isAncestorOf(source) || source->isWindow()) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool release = type == QEvent::MouseButtonRelease;
     // For a move, held means the left button is among those down; for a release, it means the left
     // button is the one that went up.
-    const bool held = type == QEvent::MouseMove ? (mouse->buttons() & Qt::LeftButton)
-                                                : mouse->button() == Qt::LeftButton;
+    const bool held = release ? mouse->button() == Qt::LeftButton
+                              : mouse->buttons().testFlag(Qt::LeftButton);
     if (!held) return false;
     const QPointF global = mouse->globalPosition();
     const QPointF local = pane->mapFromGlobal(global);
-    // Only points inside the pane's rectangle are forwarded; outside it the drag keeps reaching
-    // just its source.
-    if (!pane->rect().contains(local.toPoint())) return false;
+    const bool inside = pane->rect().contains(local.toPoint());
+    // While the last forwarded event is a move, the pane has a drag without its end. The release
+    // is then forwarded from any position, as Qt itself does for a drag that began in the pane.
+    const bool endsDrag = release && m_lastForwarded.type == QEvent::MouseMove;
+    // Everything else is forwarded only at points inside the pane's rectangle; outside it the
+    // drag keeps reaching just its source.
+    if (!inside && !endsDrag) return false;
     // An event the source ignores goes on to its parents, through here again: forward it once.
     const ForwardedDrag key{type, mouse->timestamp(), global};
     // The same type, timestamp and global position seen again means the event is climbing the
-    // parents, so it is skipped.
+    // parents, so it is skipped. A release outside the pane has already stopped above when it
+    // climbs, because the recorded type is no longer a move.
     if (key == m_lastForwarded) return false;
     m_lastForwarded = key;
     // The copy carries pane-local coordinates with the source event's buttons and modifiers.
